Simplify the locator code of the organiser page without changing what it does. Handing the last search's outcome to the locator dialog is written out separately when a search ends, when a stop drops waiting folders and when the dialog opens. The pass that turns found folders into albums decides in two places, with two different conditions, that its timer is finished. A change to either rule can therefore miss a copy. We want each rule stated once and the stop and "is locating" logic easier to read, with the same albums, messages, batch size and dialog contents as today.

The outcome of the last search lives in two members, m_lastLocatorFound and m_lastLocatorStopped, and the dialog learns about it through setLastSearch. Today that hand-over is spelled out three times. The finished handler in startLocator and the dropping branch in stopLocator each test m_locatorDialog before calling it, and showLocator calls it directly on its own dialog. The copies already differ in form: stopLocator passes a literal true, although it has just set m_lastLocatorStopped to true.

The second repetition is in addFoundFolders. The timer is stopped at the top when m_foundFolders is empty or m_closed is set, and stopped again at the bottom when m_foundFolders is empty. These are two statements of one question, whether there is anything left to come back for, and they do not use the same condition. Someone who adds a new reason to end the work has to notice both places.

For the dialog I want a small function in an unnamed namespace that takes the dialog pointer and the two values, and does nothing when the pointer is null. A private member function would read slightly better, because it could fetch the values itself, but it would need a declaration in the class header, and this tidying does not justify touching that. A free function cannot read the private members, so the callers pass them. m_locatorDialog is a QPointer and converts to a plain pointer at the call, so a dialog that is not open arrives as null and is skipped as it is now.

I keep the assignments to m_lastLocatorFound and m_lastLocatorStopped in the callers. The finished handler takes both from the thread, while stopLocator changes only the stopped flag and leaves the count alone. A helper that both recorded and showed the outcome would need references to the members or a special case for the count, which is more machinery than the duplication it removes. In showLocator the dialog is a local object, so the null test is redundant there, but using the same function means that all three hand-overs share one route.

stopLocator also becomes flatter. After asking the thread to stop, it returns when no folder is waiting, and otherwise clears the list, sets the stopped flag and shows the outcome. The early return must come after m_locator->stop(), because a walk that has found nothing yet still has to be stopped. When nothing is waiting, neither the flag nor the dialog is touched here, which is also the present behaviour. In that case the flag is set later by the finished handler, from thread->isStopped().

isLocating currently joins two unrelated reasons in one long expression with a parenthesised group. I split it: waiting folders answer true at once, and otherwise the answer is whether the walk exists, is running and has not been stopped. The operands have no side effects that matter here, so testing the list first gives the same result. I do not bring m_addingFound into this answer. While a message about the last batch waits and the list is already empty, that would make isLocating true where it is false today, and the dialog's button would then probably stop instead of start.

For addFoundFolders, I take the batch through a second small function that copies the first folders of the waiting list and removes them from it, with the limit of 32 as a named constant. The pass then has one shape: get a batch, which is empty when the page is closed or nothing waits; if the batch holds anything, make the albums; finally stop the timer if the page is closed or the list is empty. The guard on m_addingFound and CatalogueSave::changeRunning() stays in front, so a pass that must wait still returns with the timer running.

With 40 folders waiting, the present lines take 32 on the first timeout and leave 8, so the timer keeps running. The second timeout takes the 8, finds the list empty and stops the timer. The new lines give the same two batches, 32 and then 8, and the same stop at the end of the second pass. If the list was emptied between two timeouts, takeBatch returns an empty list, AlbumCommands is not called and the final condition stops the timer, just as the first test does today.

The failure path needs the same check. Suppose 40 folders wait and the first batch cannot be stored. addFoundFolders returns false after its message, stopLocator clears the remaining 8, marks the search stopped and updates an open dialog, and the timer stops in the same pass. The order matters: m_addingFound goes back to false before stopLocator runs, and the timer test comes after it, so it sees the cleared list. I keep both orders.

There is one small internal difference. If the page is closed while a batch is being made and folders still wait, the present code leaves the timer running until its next timeout, where m_closed stops it. The new final condition includes m_closed, so the timer stops at the end of the current pass. In neither case is a further batch made, and the waiting folders stay in the list, so callers see no difference. If the page is already closed on entry, the batch must not be taken at all, because takeBatch would otherwise drop folders from the list. That is why the closed test comes before the call.

I considered dropping the final timer stop and relying on one extra empty timeout. That would be shorter, but the timer could then keep firing with nothing to do while another catalogue change is running, because the guard returns before any stop. Keeping the decision at the end of the pass avoids that.

No new behaviour needs a test, but a few existing facts are worth pinning. More than 32 folders passed to MediaDetectorAdd should all become albums, with isAddingFoundFolders false at the end. A stop with folders waiting should make isLocating false at once and show the search as stopped in an open dialog. A batch that cannot be stored should produce one message and leave nothing waiting. The program's locator tests already drive MediaDetectorAdd, isLocating and isAddingFoundFolders, so they are the natural place to check this.

@@ -12,6 +12,29 @@
 
 #include <QTimer>
 
+namespace {
+
+// How many found folders become albums before the window's own events get their turn.
+constexpr int FoundBatchSize = 32;
+
+// Shows in the locator's dialog, while it is open, what the last search came to.
+void showLastSearch(Locator *dialog, int found, bool stopped)
+{
+    if (dialog)
+        dialog->setLastSearch(found, stopped);
+}
+
+// Takes the next few folders out of `waiting`, in the order they were found; an empty
+// list when none is left.
+QStringList takeBatch(QStringList &waiting)
+{
+    const QStringList batch = waiting.mid(0, FoundBatchSize);
+    waiting.remove(0, batch.size());
+    return batch;
+}
+
+} // namespace
+
 void AmbrioMainWindow::startLocator(const QStringList &roots)
 {
     // A walk under way stops at once (nothing more of it arrives); the new one does not
@@ -24,8 +47,7 @@
     connect(thread, &QThread::finished, this, [this, thread] {
         m_lastLocatorFound = thread->foldersFound();
         m_lastLocatorStopped = thread->isStopped();
-        if (m_locatorDialog)
-            m_locatorDialog->setLastSearch(m_lastLocatorFound, m_lastLocatorStopped);
+        showLastSearch(m_locatorDialog, m_lastLocatorFound, m_lastLocatorStopped);
         thread->deleteLater();
     });
     m_locator = thread;
@@ -37,19 +59,20 @@
 {
     if (m_locator)
         m_locator->stop();
+    if (m_foundFolders.isEmpty())
+        return;
     // What was found and not yet made an album is dropped with the search.
-    if (!m_foundFolders.isEmpty()) {
-        m_foundFolders.clear();
-        m_lastLocatorStopped = true;
-        if (m_locatorDialog)
-            m_locatorDialog->setLastSearch(m_lastLocatorFound, true);
-    }
+    m_foundFolders.clear();
+    m_lastLocatorStopped = true;
+    showLastSearch(m_locatorDialog, m_lastLocatorFound, m_lastLocatorStopped);
 }
 
 bool AmbrioMainWindow::isLocating() const
 {
     // Folders found and still to become albums are the search too: a stop drops them.
-    return (m_locator && m_locator->isRunning() && !m_locator->isStopped()) || !m_foundFolders.isEmpty();
+    if (!m_foundFolders.isEmpty())
+        return true;
+    return m_locator && m_locator->isRunning() && !m_locator->isStopped();
 }
 
 void AmbrioMainWindow::customEvent(QEvent *event)
@@ -79,22 +102,19 @@
     // back.
     if (m_addingFound || CatalogueSave::changeRunning())
         return;
-    if (m_foundFolders.isEmpty() || m_closed) {
-        m_foundTimer->stop();
-        return;
-    }
     // A few folders at a time (each is listed once, when its album is made), then the
     // window's own events.
-    const QStringList batch = m_foundFolders.mid(0, 32);
-    m_foundFolders.remove(0, batch.size());
-    m_addingFound = true;
-    const bool stored = m_commands->addFoundFolders(batch);
-    m_addingFound = false;
-    // A catalogue that cannot be written now will not be written for the next folders
-    // either: the search stops after the one message.
-    if (!stored)
-        stopLocator();
-    if (m_foundFolders.isEmpty())
+    const QStringList batch = m_closed ? QStringList() : takeBatch(m_foundFolders);
+    if (!batch.isEmpty()) {
+        m_addingFound = true;
+        const bool stored = m_commands->addFoundFolders(batch);
+        m_addingFound = false;
+        // A catalogue that cannot be written now will not be written for the next
+        // folders either: the search stops after the one message.
+        if (!stored)
+            stopLocator();
+    }
+    if (m_closed || m_foundFolders.isEmpty())
         m_foundTimer->stop();
 }
 
@@ -112,7 +132,7 @@
         m_hiddenDirs = stored;
     dialog.setList(m_hiddenDirs);
     dialog.setStartUp(m_pref && m_pref->startLocator());
-    dialog.setLastSearch(m_lastLocatorFound, m_lastLocatorStopped);
+    showLastSearch(&dialog, m_lastLocatorFound, m_lastLocatorStopped);
     dialog.setPending([this] { return int(m_foundFolders.size()); });
     dialog.watch(m_locator);
     // The start/stop button works in place: the dialog stays and shows the search.
